Tighten the setup command tests so that a misplaced field cannot slip through. The cases often leave neighbouring fields at zero or look at a few samples, so two exchanged fields or tables could still pass. Pin down the full order of the parameter commands and table commands, the values behind "@TC", "@TD" and all 64 "@TE" words, the first eight "@TB" fields, the middle "@TL" groups, every flag combination, and which bytes turn the tables on. Also cover oversized values in "@TE", "@TL" and the table commands. The display takes these commands by position, so a silent swap would misconfigure it.

The commands under test are positional text. Most fields carry no name, so the display knows a value only by where it stands in the command and by the number in front of it. The mistake to fear is therefore a right value in the wrong place, and not so much a wrong digit. A test catches that only if the exchanged values differ, and several present checks compare zeros with zeros or stop at a count.

The "@TL" case shows it most clearly. It fills the group at bytes 1008 to 1012 with 81, 82 and 83 and the group at 1023 to 1027 with 91, 92 and 93, and it leaves the two groups between them at zero. The expected text covers those two groups with std::string(20, '0'). If TlCommand sent the group at 1018 before the one at 1013, both would still print ten zeros, and the check would pass.

I give the middle groups 84, 85, 86 and 87, 88, 89. The outer groups already show the format: 81, 82, 83 come out as 0081008283, so a word takes four digits and the byte takes two. The middle part must then read 0084008586 followed by 0087008889. With the two groups exchanged it would read 0087008889 first, and the comparison would fail. These are still twenty digits, so the length check of 87 stays as it is. I also split the expected literal by group, which lets a reader match each piece to its bytes.

ParameterCommands has a similar gap. For the zero record, the present check asks only for a size of 76. The header promises an order: "@TB", the eight "@TC", "@TD", the 64 "@TE", "@TL", "@TN". That puts "@TB" at index 0, "@TC" at 1 to 8, "@TD" at 9, "@TE" at 10 to 73, and the last two at 74 and 75. I assert each of those positions.

For "@TC" and "@TD" I write out the expected text instead of calling the single-command functions. The "@TC" bytes start at 41 and get 101 to 108, so index 1 must be "@TC09/101" and index 8 must be "@TC16/108". The 24 "@TD" bytes start at 4 and count through the digits, which gives "@TD012345678901234567890123". For the other commands in that list, comparing with TbCommand, TeCommand, TlCommand and TnCommand is enough, because this case is about order and other cases deal with their contents.

For "@TB" I pin the first eight fields, which come from bytes 0 to 3 and 28 to 31. The zero record gives -1 for the sixth field and -7 for the eighth, so byte 29 goes out less 1 and byte 31 less 7. I set 1, 2, 3, 4, 5, 7, 7 and 15, which must print as 12345678, followed by fourteen zeros. Any two of these fields exchanged would change the text.

The "@TE" numbering check looks at a few of the 64 numbers, such as 031 at position 8 and 218 at position 63, and it uses a record with no values. I keep those checks and add a pass over all 64 entries in which word n holds 100 times n. Entry 9, for example, is group 1, entry 1, and must read "@TE032/0900". This ties number and value together, so reading the right number with a neighbour's word no longer passes.

FlagDigits is tried with 0x05, 0x08, 0x02 and 0xF0. The function has only sixteen meaningful inputs, so I go through all of them, once with bits 4 to 7 clear and once with them set. The expected digits are built by walking bits 2, 0, 1, 3, the order the header states. For 0x03 that gives "0110", and 0xF3 must give the same. The literal checks stay in front of the loop, so the rule is still anchored to fixed examples.

The growth case covers "@TB" and "@TD" only, while the header says that no field is clipped. I extend it to the other kinds of command. The word at byte 49 set to -32768 must give "@TE001/-32768". In "@TL", a word of 12345 and a byte of 255 in the first group must give 123450000255, twelve characters instead of ten. A table entry with flags 0x0F, value 255 and number 65535 must give "@TI31/1111/255/65535". The number is a std::uint16_t, so it has no sign to lose.

The table switch is checked with one "@TN" digit, byte 1038. The header says that the ten digits and the number are added up, and the digits start at byte 1029. I therefore set each of bytes 1029 to 1038 alone and expect the switch to be on. The opposite matters just as much: a record with 9 in every other byte, and zeros only in bytes 1029 to 1040, must leave it off. That would expose a range that starts one byte early or runs one byte late.

For the table commands, the present checks sample single entries, such as the last "@TI" and the first and last "@TM". I build the whole expected list instead. The 156 entries of the four tables get running numbers from 1000 to 1155, so no two entries share a number, and a wrong offset, a skipped entry or an exchanged table all show up. The 21 "@TM" commands follow. I set the switch word in that record as well, so that the case describes a record whose tables are really sent.

That case also marks bytes that should be ignored. An entry takes five bytes, but flags, value and number fill only four, so the fifth gets a 9. The 27 "@TH" entries end at byte 801 and "@TI" starts at byte 822, so bytes 802 to 821 get a 9 too. If either were read by mistake, it would turn up as a difference from the expected list.

Two small helpers in the anonymous namespace keep this readable. One writes a table entry at an offset, and the other pads a non-negative number with zeros. I considered building the expected text with TableCommand itself, but then a fault in its format would appear on both sides and cancel out. Since the cases now use std::uint8_t and std::to_string directly, I also include the standard headers they rely on rather than leaning on what the setup headers bring in.

I leave the "@TN" text with non-zero digits alone, because the exact width of each part still has to be checked in the implementation, and a guess has no place in an expected string. Everything else follows from the documented offsets and from formats that existing checks already establish. No existing requirement is relaxed: the one literal that changes replaces twenty zeros with twenty specific digits, and the single-digit switch check becomes one of ten. Only the tests change, so the commands sent to the display stay the same.

@@ -3,6 +3,11 @@
 #include "setup_tool/core/setup_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // A zero-filled record of 1315 bytes; setWord stores a 16-bit value low byte first.
@@ -13,8 +18,21 @@
         bytes[at] = static_cast<char>(value & 0xFF);
         bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
+    // A 5-byte table entry: the flags, the value, the number as a word and an unread byte.
+    void setEntry(std::size_t at, int flags, int value, int number) {
+        set(at, flags);
+        set(at + 1, value);
+        setWord(at + 2, number);
+        set(at + 4, 9);  // never read
+    }
     setup::SetupRecord record() const { return setup::SetupRecord::FromBytes(bytes); }
 };
+
+// A non-negative value in decimal, filled up with leading zeros to the width.
+std::string Padded(int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 }  // namespace
 
 TEST(SetupCommands, AllZeroRecord) {
@@ -32,6 +50,22 @@
     EXPECT_EQ(setup::ParameterCommands(zero).size(), 76u);
 }
 
+TEST(SetupCommands, ParameterCommandsKeepTheirOrder) {
+    RecordBytes r;
+    for (int i = 0; i < 8; ++i) r.set(41 + i, 101 + i);  // "@TC" 09 to 16
+    for (int i = 0; i < 24; ++i) r.set(4 + i, i % 10);   // "@TD"
+    setup::SetupRecord rec = r.record();
+    std::vector<std::string> p = setup::ParameterCommands(rec);
+    ASSERT_EQ(p.size(), 76u);
+    EXPECT_EQ(p[0], setup::TbCommand(rec));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p[1 + i], "@TC" + Padded(9 + i, 2) + "/" + Padded(101 + i, 3));
+    EXPECT_EQ(p[9], "@TD012345678901234567890123");
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[10 + i], setup::TeCommand(rec, i / 8, i % 8));
+    EXPECT_EQ(p[74], setup::TlCommand(rec));
+    EXPECT_EQ(p[75], setup::TnCommand(rec));
+}
+
 TEST(SetupCommands, OnlyTheFirst1315BytesCount) {
     RecordBytes r;
     // The 100 extra bytes of 7 past byte 1315 leave "@TN" all zeros.
@@ -53,6 +87,15 @@
     EXPECT_EQ(tb.size(), 26u);
     r.set(4, 255);
     EXPECT_EQ(setup::TdCommand(r.record()), "@TD255" + std::string(23, '0'));
+    // The "@TE" words, the "@TL" groups and the table commands grow in the same way.
+    r.setWord(49, -32768);
+    EXPECT_EQ(setup::TeCommand(r.record(), 0, 0), "@TE001/-32768");
+    r.setWord(1008, 12345);
+    r.set(1012, 255);
+    EXPECT_EQ(setup::TlCommand(r.record()), "@TL" + std::string(22, '0') + "        " +
+                                                std::string(14, '0') + "123450000255" +
+                                                std::string(30, '0'));
+    EXPECT_EQ(setup::TableCommand('I', 31, {0x0F, 255, 65535}), "@TI31/1111/255/65535");
 }
 
 TEST(SetupCommands, SignedWordsKeepTheirSign) {
@@ -68,6 +111,16 @@
     EXPECT_EQ(setup::TbCommand(rec), "@TB00000-10-7" + std::string(10, '0') + "-012");
     EXPECT_EQ(setup::TeCommand(rec, 0, 0), "@TE001/-005");
     EXPECT_EQ(setup::TeCommand(rec, 7, 7), "@TE218/1234");
+}
+
+TEST(SetupCommands, TbStartsWithBytes0To3And28To31) {
+    RecordBytes r;
+    for (int i = 0; i < 4; ++i) r.set(i, 1 + i);
+    r.set(28, 5);
+    r.set(29, 7);  // goes out less 1
+    r.set(30, 7);
+    r.set(31, 15);  // goes out less 7
+    EXPECT_EQ(setup::TbCommand(r.record()), "@TB12345678" + std::string(14, '0'));
 }
 
 TEST(SetupCommands, TeNumbersRunInGroupsOfThirty) {
@@ -82,6 +135,13 @@
     EXPECT_EQ(numbers[8], "031");
     EXPECT_EQ(numbers[16], "061");
     EXPECT_EQ(numbers[63], "218");
+    // Each number goes out with its own word; word n holds 100 * n here.
+    RecordBytes r;
+    for (int n = 0; n < 64; ++n) r.setWord(49 + 2 * n, 100 * n);
+    setup::SetupRecord rec = r.record();
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(setup::TeCommand(rec, n / 8, n % 8),
+                  "@TE" + Padded(30 * (n / 8) + n % 8 + 1, 3) + "/" + Padded(100 * n, 4));
 }
 
 TEST(SetupCommands, FlagBitsGoOutAsBit2Bit0Bit1Bit3) {
@@ -91,6 +151,13 @@
     EXPECT_EQ(setup::FlagDigits(0x08), "0001");
     EXPECT_EQ(setup::FlagDigits(0x02), "0010");
     EXPECT_EQ(setup::FlagDigits(0xF0), "0000");
+    // All sixteen combinations, with bits 4 to 7 clear and set.
+    for (int f = 0; f < 16; ++f) {
+        std::string digits;
+        for (int bit : {2, 0, 1, 3}) digits += ((f >> bit) & 1) ? '1' : '0';
+        EXPECT_EQ(setup::FlagDigits(static_cast<std::uint8_t>(f)), digits);
+        EXPECT_EQ(setup::FlagDigits(static_cast<std::uint8_t>(f | 0xF0)), digits);
+    }
     setup::TableEntry e;
     e.flags = 0x05;
     e.value = 7;
@@ -123,16 +190,24 @@
     r.setWord(1008, 81);
     r.setWord(1010, 82);
     r.set(1012, 83);
+    r.setWord(1013, 84);
+    r.setWord(1015, 85);
+    r.set(1017, 86);
+    r.setWord(1018, 87);
+    r.setWord(1020, 88);
+    r.set(1022, 89);
     r.setWord(1023, 91);
     r.setWord(1025, 92);
     r.set(1027, 93);
     std::string tl = setup::TlCommand(r.record());
     // The second group goes out as word 1000, bytes 1004 and 1006, word 1002, bytes 1005 and 1007,
-    // then 81, 82, 83, twenty zero digits, and 91, 92, 93.
-    EXPECT_EQ(tl, "@TL0001655351230004500067        111111322222240081008283" +
-                      std::string(20, '0') +
-                      "00910092"
-                      "93");
+    // then four groups of word, word and byte: 81 to 83, 84 to 86, 87 to 89 and 91 to 93.
+    EXPECT_EQ(tl,
+              "@TL0001655351230004500067        11111132222224"
+              "0081008283"
+              "0084008586"
+              "0087008889"
+              "0091009293");
     EXPECT_EQ(tl.size(), 87u);
 }
 
@@ -153,10 +228,40 @@
     EXPECT_EQ(t[125 + 30], "@TI31/0000/00/0016");
     EXPECT_EQ(t[156], "@TM01/000");
     EXPECT_EQ(t.back(), "@TM21/000");
-    // One digit of "@TN" alone also switches the tables on.
-    RecordBytes digit;
-    digit.set(1038, 1);
-    EXPECT_TRUE(setup::TableSwitchOn(digit.record()));
+    // Each digit of "@TN" alone also switches the tables on.
+    for (int i = 1029; i <= 1038; ++i) {
+        RecordBytes digit;
+        digit.set(i, 1);
+        EXPECT_TRUE(setup::TableSwitchOn(digit.record())) << "byte " << i;
+    }
+    // No byte outside the digits and the number does.
+    RecordBytes others;
+    for (int i = 0; i < 1315; ++i)
+        if (i < 1029 || i > 1040) others.set(i, 9);
+    EXPECT_FALSE(setup::TableSwitchOn(others.record()));
+}
+
+TEST(SetupCommands, TableCommandsReadEachEntryFromItsPlace) {
+    struct Table {
+        char letter;
+        std::size_t offset;
+        int entries;
+    };
+    RecordBytes r;
+    r.setWord(1039, 1);
+    for (int i = 802; i < 822; ++i) r.set(i, 9);  // between "@TH" and "@TI", never read
+    std::vector<std::string> expected;
+    int number = 1000;  // runs on through the tables, so that no two entries are alike
+    for (const Table& table : {Table{'F', 177, 49}, Table{'G', 422, 49}, Table{'H', 667, 27},
+                               Table{'I', 822, 31}}) {
+        for (int n = 1; n <= table.entries; ++n, ++number) {
+            r.setEntry(table.offset + 5 * (n - 1), 0x04, n, number);
+            expected.push_back(std::string("@T") + table.letter + Padded(n, 2) + "/1000/" +
+                               Padded(n, 2) + "/" + Padded(number, 4));
+        }
+    }
+    for (int n = 1; n <= 21; ++n) expected.push_back("@TM" + Padded(n, 2) + "/000");
+    EXPECT_EQ(setup::TableCommands(r.record()), expected);
 }
 
 TEST(SetupCommands, LengthsWhenEveryValueFits) {
